The dialog tests leave several documented promises of TDialog unchecked, so a regression in them would go unnoticed. Please cover these:

- where the focus lands after Create, and that SetupWindow's choice wins
- typing against LimitText and SetValidator, including deleting and text set by the program
- who owns the validator
- what a widget passed to ReplaceControl takes over, and what Enter does on it
- handlers bound to commands 1 and 2
- a field-specific Enter command

The existing table of endings should also cover EndDialog with another result, direct commands, Enter in an edit field, and SetupWindow running once. Existing checks must stay as they are.

TDialog promises more than its tests pin down. Its header says what LimitText, SetValidator and ReplaceControl do, which control Create focuses, and that a bound handler replaces the ending of commands 1 and 2. Those promises are written as plain behaviour, so I can turn them into checks without knowing how the dialog keeps them. The production code stays untouched; only the tests grow.

The shared fixture is the first obstacle. keypadTemplate has a single edit field, number 100, placed at 50, 8 in dialog units. With one field I cannot show that a limit belongs to one control rather than to the whole dialog, nor that Enter can mean different things in two fields. I therefore give the template a second field, number 101, at 100, 8. The first field is 40 units wide and ends at 90, so the two do not overlap, and the comment above the template has to speak of two fields.

The second gap is in Keypad. It counts calls of CmOk in okCount, but it has no record of SetupWindow. I add setupCount next to it and override SetupWindow to increment it. The base version does nothing, so the override has nothing to pass on. The table of endings can then check, for each way of closing, that Execute has run the setup exactly once.

That table is also the natural home for a few more endings. The close row expects result 2 with okCount 0, and a result other than the two standard ones is worth having beside it. EndDialog(7) must come back from Execute as 7, with CmOk not involved. Calling Command(1) and Command(2) directly must give the same outcomes as the buttons, and Enter sent to field 100 must reach the default button, giving result 1 and okCount 1.

Bound handlers need a test of their own, because there the dialog is supposed to stay open. I derive from Keypad, bind 1 and 2 to handlers that append to commands, and then click OK, press Enter, press Escape and click Abbruch. The list must read 1, 1, 2, 2 and okCount must stay 0. The result alone would prove little, since a later EndDialog(7) might overwrite an earlier ending. So the test also checks that the dialog is still visible just before it ends it with 7.

EnterCommand is the virtual function that lets a dialog choose what Enter means for the control that has it. The test returns 9007 for field 100 and defers to the base for anything else. Enter in field 100 must record 9007 and leave okCount at 0; Enter in field 101 must then end the dialog with 1. I set the focus on each field before sending the key, so the receiver and the focused control are the same widget.

For the opening focus I prefer a small separate template to the keypad. The keypad starts with hidden buttons, which would mix the question of the first field with the question of which buttons take part at all. The form has a label, two fields and OK, and the controls that can take focus carry WS_TABSTOP, so the expectation holds whether or not the dialog looks at that style. Its SetupWindow fills the fields with 12 and 34, as a real dialog would.

After Create, focusWidget must be field 100 and its selected text must be 12. With a form that focuses field 101 in SetupWindow, focusWidget must be 101 instead. I use focusWidget rather than hasFocus because the latter depends on the window being active, which a test platform may not grant. The dialog need not be shown for this either.

Typing against a limit is easiest to follow with values. With LimitText(100, 3), typing 12345 into field 100 must leave 123, while the same keys in field 101 must give 12345. Nothing in the current fixture could show the second half, because there is no field 101. A small helper, typeInto, focuses the field, sends the keys and returns the resulting text, which keeps each expectation on one line.

The harder case is a text that is already too long. SetDlgItemText with 98765 must be taken whole despite the limit of 3. Typing 4 must then change nothing, but Backspace must still work: the text goes to 9876, 987 and 98, and the first of these steps leaves it above the limit. From 98, typing 12 must give 981, since only one more character fits. Here I focus the field before setting the text, so that gaining the focus cannot disturb the cursor or selection in between.

For SetValidator I use a QIntValidator from 1 to 99. Typing 1x75 must yield 17: 1 is accepted, x is refused as no digit, 7 makes 17, and 175 is invalid because it is above the top and has more digits than 99. I choose a three-digit overflow on purpose, because some Qt versions treat a number above the top with no more digits than the top as intermediate. Setting 1234 from the program must also be taken whole, and Backspace must leave 123, although that is still invalid.

Ownership gets its own short test. A QPointer watches the validator, the dialog goes out of scope, and the pointer must then be null. This checks the effect callers rely on, namely that they need not delete the validator, without fixing how the field takes it over.

For ReplaceControl I use a QToolButton, which is a button with a text but no QPushButton, so it fits the remark that Enter does not press a replacement. I replace both number 2, which shows, and number 9003, which is hidden, and compare geometry and text with what was there before. A separate test focuses the replacement of number 2 and presses Enter; the dialog must end with 1, not 2. I leave clicks on the replacement out, because the header does not say whether they deliver a command.

I also leave pasting alone. The header only says that it cannot exceed the limit, not whether an oversized paste is cut or refused, and a check should not settle that by accident. Two risks remain. A broken Enter would keep the modal loop running instead of failing quickly, which is already true of runWith, whose action has to end the dialog. The new expectations also rest on the header's wording, so the whole suite has to be run before this goes in.

@@ -2,18 +2,21 @@
 #include "platform/TDialog.h"
 #include "support/Templates.h"
 
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 using templates::control;
 
-// A dialog like the series dialog: hidden digit buttons, a default OK, a Cancel and an edit field.
+// A dialog like the series dialog: hidden digit buttons, a default OK, a Cancel and two edit fields.
 win::DialogTemplate keypadTemplate()
 {
     // Positions and sizes in the template are dialog units, not pixels; the dialog converts them
@@ -44,6 +47,8 @@
     t.controls.append(
         control("STATIC", {QStringLiteral("SS_CENTER")}, QStringLiteral("&Zahl:"), 77, QRect(8, 8, 40, 8)));
     t.controls.append(control("EDIT", {QStringLiteral("ES_LEFT")}, QString(), 100, QRect(50, 8, 40, 12)));
+    // A second field, so that tests can tell what belongs to one field from what holds for the dialog.
+    t.controls.append(control("EDIT", {QStringLiteral("ES_LEFT")}, QString(), 101, QRect(100, 8, 40, 12)));
     return t;
 }
 
@@ -62,8 +67,10 @@
     // In order of arrival, with repeats kept, so tests can compare the sequence of keys.
     QList<int> commands;
     int okCount = 0;
+    int setupCount = 0;
 
 protected:
+    void SetupWindow() override { ++setupCount; }
     void CmOk() override
     {
         // Counted before the base class is called, which then ends the dialog with result 1.
@@ -80,6 +87,49 @@
     // does not return.
     QTimer::singleShot(0, &dialog, action);
     return dialog.Execute();
+}
+
+// A label, two edit fields and OK: the first control that can take the focus is field 100.
+win::DialogTemplate formTemplate()
+{
+    const QString tabStop = QStringLiteral("WS_TABSTOP");
+    win::DialogTemplate t = templates::dialog(45, QRect(6, 15, 160, 60), QStringLiteral("Eingabe"));
+    t.controls.append(
+        control("STATIC", {QStringLiteral("SS_LEFT")}, QStringLiteral("Werte:"), 77, QRect(8, 8, 40, 8)));
+    t.controls.append(
+        control("EDIT", {QStringLiteral("ES_LEFT"), tabStop}, QString(), 100, QRect(50, 8, 40, 12)));
+    t.controls.append(
+        control("EDIT", {QStringLiteral("ES_LEFT"), tabStop}, QString(), 101, QRect(100, 8, 40, 12)));
+    t.controls.append(control("BUTTON", {QStringLiteral("BS_DEFPUSHBUTTON"), tabStop}, QStringLiteral("OK"),
+                              1, QRect(50, 40, 40, 14)));
+    return t;
+}
+
+// Fills its fields in SetupWindow and, when given a number, puts the focus on that control there.
+class Form : public win::TDialog
+{
+public:
+    explicit Form(int focusInSetup = 0) : TDialog(nullptr, formTemplate()), focusInSetup_(focusInSetup) {}
+
+protected:
+    void SetupWindow() override
+    {
+        SetDlgItemText(100, QStringLiteral("12"));
+        SetDlgItemText(101, QStringLiteral("34"));
+        if (focusInSetup_ != 0)
+            Control(focusInSetup_)->setFocus();
+    }
+
+private:
+    int focusInSetup_;
+};
+
+// Types the keys into an edit field one by one; returns the text the field has afterwards.
+QString typeInto(win::TDialog &dialog, int id, const QString &keys)
+{
+    dialog.Control(id)->setFocus();
+    QTest::keyClicks(dialog.Control(id), keys);
+    return dialog.GetDlgItemText(id);
 }
 
 } // namespace
@@ -113,6 +163,36 @@
     EXPECT_FALSE(dialog.Control(9003)->isVisibleTo(&dialog));
     dialog.SetDlgItemText(100, QStringLiteral("17"));
     EXPECT_EQ(dialog.GetDlgItemText(100), QStringLiteral("17"));
+}
+
+TEST(TDialog, ReplacementTakesOverPlaceTextAndVisibility)
+{
+    Keypad dialog;
+    // Number 2 shows and number 9003 is hidden; a replacement must follow either.
+    for (const int id : {2, 9003}) {
+        SCOPED_TRACE(id);
+        const QRect place = dialog.Control(id)->geometry();
+        const QString text = dialog.GetDlgItemText(id);
+        auto *replacement = new QToolButton(&dialog);
+        dialog.ReplaceControl(id, replacement);
+        EXPECT_EQ(dialog.Control(id), replacement);
+        EXPECT_EQ(replacement->geometry(), place);
+        EXPECT_EQ(dialog.GetDlgItemText(id), text);
+        EXPECT_EQ(replacement->isVisibleTo(&dialog), id == 2);
+    }
+}
+
+TEST(TDialog, EnterOnAReplacementGivesTheDefaultCommand)
+{
+    Keypad dialog;
+    dialog.ReplaceControl(2, new QToolButton(&dialog));
+    const int result = runWith(dialog, [&dialog] {
+        dialog.Control(2)->setFocus();
+        QTest::keyClick(dialog.Control(2), Qt::Key_Return);
+    });
+    // Pressing the replacement itself would be command 2.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.okCount, 1);
 }
 
 TEST(TDialog, HowItEnds)
@@ -134,6 +214,11 @@
         {"Escape in the edit field too", [](Keypad &d) { QTest::keyClick(d.Control(100), Qt::Key_Escape); },
          2, 0},
         {"close request ends at once with 2", [](Keypad &d) { d.close(); }, 2, 0},
+        {"Enter in the edit field too", [](Keypad &d) { QTest::keyClick(d.Control(100), Qt::Key_Return); },
+         1, 1},
+        {"command 1 without a button", [](Keypad &d) { d.Command(1); }, 1, 1},
+        {"command 2 without a button", [](Keypad &d) { d.Command(2); }, 2, 0},
+        {"EndDialog with a result of its own", [](Keypad &d) { d.EndDialog(7); }, 7, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +226,54 @@
         Keypad dialog;
         EXPECT_EQ(runWith(dialog, [&] { row.act(dialog); }), row.result);
         EXPECT_EQ(dialog.okCount, row.okCount);
-    }
+        EXPECT_EQ(dialog.setupCount, 1);
+    }
+}
+
+TEST(TDialog, HandlersBoundToOkAndCancelKeepItOpen)
+{
+    struct Bound : Keypad
+    {
+        Bound()
+        {
+            for (const int id : {1, 2})
+                BindCommand(id, [this, id] { commands.append(id); });
+        }
+    } dialog;
+    const int result = runWith(dialog, [&dialog] {
+        dialog.ControlAs<QPushButton>(1)->click();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.ControlAs<QPushButton>(2)->click();
+        // The result below could hide an earlier ending, so the dialog must still be up here.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.EndDialog(7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(dialog.commands, QList<int>({1, 1, 2, 2}));
+    EXPECT_EQ(dialog.okCount, 0);
+}
+
+TEST(TDialog, EnterGivesTheCommandChosenForItsField)
+{
+    struct Chooser : Keypad
+    {
+        int EnterCommand(const QWidget *receiver) const override
+        {
+            return receiver == Control(100) ? 9007 : Keypad::EnterCommand(receiver);
+        }
+    } dialog;
+    const int result = runWith(dialog, [&dialog] {
+        dialog.Control(100)->setFocus();
+        QTest::keyClick(dialog.Control(100), Qt::Key_Return);
+        EXPECT_EQ(dialog.okCount, 0);
+        // The other field keeps the default button's command, which ends the dialog.
+        dialog.Control(101)->setFocus();
+        QTest::keyClick(dialog.Control(101), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.commands, QList<int>({9007}));
+    EXPECT_EQ(dialog.okCount, 1);
 }
 
 TEST(TDialog, KeysPressHiddenMnemonicButtons)
@@ -155,6 +287,22 @@
     // No button has this letter, so it must add nothing to the list below.
     QTest::keyClick(dialog.Control(1), Qt::Key_A);
     EXPECT_EQ(dialog.commands, QList<int>({9004, 9000, 9010}));
+}
+
+TEST(TDialog, CreateFocusesTheFirstFieldWithItsTextSelected)
+{
+    Form form;
+    form.Create();
+    // focusWidget names the dialog's focus child even while the window is not active.
+    EXPECT_EQ(form.focusWidget(), form.Control(100));
+    EXPECT_EQ(form.ControlAs<QLineEdit>(100)->selectedText(), QStringLiteral("12"));
+}
+
+TEST(TDialog, CreateKeepsTheFocusGivenInSetupWindow)
+{
+    Form form(101);
+    form.Create();
+    EXPECT_EQ(form.focusWidget(), form.Control(101));
 }
 
 TEST(TDialog, TypingIntoAnEditFieldIsNoMnemonic)
@@ -169,6 +317,58 @@
     QTest::keyClick(dialog.Control(100), Qt::Key_3, Qt::AltModifier);
     // The list holds 9003 alone, which also confirms that the plain 7 before it ran no command.
     EXPECT_EQ(dialog.commands, QList<int>({9003})) << "with Alt the key is a mnemonic anywhere";
+}
+
+TEST(TDialog, LimitedFieldRefusesTypingPastItsLimit)
+{
+    Keypad dialog;
+    dialog.LimitText(100, 3);
+    dialog.show();
+    EXPECT_EQ(typeInto(dialog, 100, QStringLiteral("12345")), QStringLiteral("123"));
+    EXPECT_EQ(typeInto(dialog, 101, QStringLiteral("12345")), QStringLiteral("12345"))
+        << "the limit belongs to one field";
+}
+
+TEST(TDialog, TextSetByTheProgramMayExceedTheLimit)
+{
+    Keypad dialog;
+    dialog.LimitText(100, 3);
+    dialog.show();
+    // Focused before the text is set, so that the cursor stays at the end of the text.
+    dialog.Control(100)->setFocus();
+    dialog.SetDlgItemText(100, QStringLiteral("98765"));
+    EXPECT_EQ(dialog.GetDlgItemText(100), QStringLiteral("98765"));
+    EXPECT_EQ(typeInto(dialog, 100, QStringLiteral("4")), QStringLiteral("98765"));
+    // Deleting works even while the text is still too long.
+    for (const QString &left : {QStringLiteral("9876"), QStringLiteral("987"), QStringLiteral("98")}) {
+        QTest::keyClick(dialog.Control(100), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.GetDlgItemText(100), left);
+    }
+    EXPECT_EQ(typeInto(dialog, 100, QStringLiteral("12")), QStringLiteral("981"));
+}
+
+TEST(TDialog, ValidatorRefusesInvalidTypingButNotDeleting)
+{
+    Keypad dialog;
+    dialog.SetValidator(100, new QIntValidator(1, 99));
+    dialog.show();
+    // The x is no digit, and 175 has more digits than the top of the range.
+    EXPECT_EQ(typeInto(dialog, 100, QStringLiteral("1x75")), QStringLiteral("17"));
+    dialog.SetDlgItemText(100, QStringLiteral("1234"));
+    EXPECT_EQ(dialog.GetDlgItemText(100), QStringLiteral("1234"));
+    QTest::keyClick(dialog.Control(100), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetDlgItemText(100), QStringLiteral("123"));
+}
+
+TEST(TDialog, ValidatorGoesWithItsField)
+{
+    const QPointer<QValidator> validator = new QIntValidator(1, 99);
+    {
+        Keypad dialog;
+        dialog.SetValidator(100, validator.data());
+        EXPECT_FALSE(validator.isNull());
+    }
+    EXPECT_TRUE(validator.isNull());
 }
 
 TEST(TDialog, ClientContextDrawsIntoTheBackingPicture)
